When a table is given a line width, each row is still put together in full, with every column padded to its widest cell, and only then cut. One cell of a few thousand characters therefore makes every row that long in memory, although a terminal shows perhaps 80 characters of it. The work for a row, and for the head, should depend on the line width and not on the widest cell. Finished lines must stay byte for byte as they are, and tables without a line width must not change. An incomplete last row may now come out cut.

With a line_width, the present code does the expensive part first and throws most of it away afterwards. Append calls AppendCell for every cell of a row, and AppendCell pads the cell to widths_[column], the width of the widest cell in that column. Only when the row is complete does EndLine look at line_width and resize the string back. The padding is thus written for characters that can never be shown.

The cost is set by the worst cell of the table and not by the row at hand. Take two columns, the first left-aligned and 3000 wide because of one long cell, the second right-aligned and 4 wide, with a line_width of 80. A row with "postmaster" and "12" becomes 10 characters, 2990 blanks, the gap of 2, 2 more blanks and "12", which is 3006 bytes. EndLine cuts that to 80 and then removes the trailing blanks, so "postmaster" alone is left. Over 50,000 such rows, about 150 million bytes are written to keep half a million.

This matters most where a table is drawn for a terminal. The queue watch command passes the width of its screen to Append, and a screen that is drawn again and again probably pays this price each time. Queue tables also hold text from outside, such as recipients and domains, so a very long cell is not something the program can rule out.

The useful fact is that column positions are the same in every row. Each column starts after the widths and gaps of the columns before it, so widths_ and line_width alone decide where the line ends among the columns. That can be worked out once per Append and once for the head. Columns before that point fit whole, one column crosses the end of the line, and the columns after it contribute nothing.

I put this into a small class, LineEnd, in the unnamed namespace. Its constructor takes width plus kGap off the room for as long as a column fits, and then remembers the width and alignment of the first column that does not. AppendCell keeps its signature and its job for the columns that fit whole. LineEnd::Append writes the crossing column, and Append simply passes over the cells behind it. With a line_width of 0 every column counts as whole, so that case goes through AppendCell exactly as it does now.

The more direct way would be to give AppendCell the room that is left in the line. It is a private member declared in the header, though, and a limit that changes from cell to cell would also need a running count of characters for each row. Narrowing wide columns so that more of them fit is another idea, but it changes what people see and goes against the header's promise that columns are padded to their widest cell. I want the same lines for less work, so I leave the layout alone.

A right-aligned crossing column needs care, because its blanks come before the text and use up the room first. Take "héllo" in a left column of width 5, "1234" in a right column of width 6, and a line_width of 10. Today the row is 13 characters in 14 bytes, and EndLine cuts it to "héllo", four blanks and "1", which is 10 characters in 11 bytes. In the new code the first column takes 7 with its gap and leaves a room of 3. LineEnd::Append then writes 2 blanks and has room for one character, "1", so the result is the same 11 bytes.

If the cell in that right column is "12", its 4 blanks already exceed the room of 3. The blanks are therefore limited with std::min, nothing is left for the text, and EndLine strips the line back to "héllo". The present code reaches the same result by cutting the row inside the blanks. Limiting the blanks first also keeps the later subtractions from wrapping below zero.

Notes need two decisions. A note between rows is a line of its own, so it can be cut to line_width before it is copied, and a very long note no longer passes through out in full. A note may also come while a row is incomplete, and then it lands inside that row's line. If the crossing column stopped right after a short text, such a note would slide into the visible part. For this reason LineEnd::Append fills the remaining room with blanks, so that the note starts past the end and is cut, as it is today.

This is also why the cut in EndLine stays. A note inside a row that comes before the crossing column pushes the following cells to the right, and the line can then have more than line_width characters. Whatever has been left out by then would have stood even further to the right, so the final cut gives the same text as before. Removing the trailing blanks is still needed as well, since the filling of the crossing column relies on it, and the comment in EndLine should say when a line can still be too long.

All of this assumes that Width and CutToWidth count characters in the same way. The header describes Width as counting each character as one, and CutToWidth returns the first so many characters of a text, so they probably agree for the cell texts, which are made safe before they are stored. The heads are measured with Width too, and they are probably plain literals. That agreement is worth confirming in the implementation of Width, because the room is counted with the one and the text is cut with the other.

One difference can be seen from outside. If a table ends in the middle of a row, that row never reaches EndLine, so today it is left in out with its full padding and without being cut. With a line_width it now ends at the crossing column instead. A correct caller fills its rows, so I accept this, and finished lines are not affected.

A test can state the requirement directly, without knowing how the columns are split. For a table without colour, Append at a given line_width must equal Append at 0 with each line put through CutToWidth and its trailing blanks removed. I would run this for every line_width from 1 to beyond the full row, on a table with left and right columns, a non-ASCII cell, a note between rows and a note inside one. That covers an end that falls in a text, in the blanks before a right-aligned number, in a gap and exactly at a column start.

@@ -3,8 +3,9 @@
  * and raises the width of its column as each cell comes. Cells fill the columns in order, and a
  * row is complete after columns_.size() cells; notes stand in the same sequence but take no
  * column. Append walks cells_ to cut the text back into cells, pads them to the column widths and
- * ends each line, cut to line_width when one is given. Print hands the text to Out() in blocks of
- * at least 64 KiB.
+ * ends each line. When a line_width is given, a line is built only that far: LineEnd finds the
+ * column in which it ends, and the cells of later columns are passed over, so that one very wide
+ * cell does not make every row costly. Print hands the text to Out() in blocks of at least 64 KiB.
  */
 #include "flat_table.h"
 
@@ -19,6 +20,53 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Where the end of a line falls among the columns. The columns before column() stand in the line
+// whole, with the gap after them; column() gets what is left of the line, and later ones nothing.
+class LineEnd {
+ public:
+  LineEnd(const std::vector<FlatTable::Column>& columns, const std::vector<std::size_t>& widths,
+          std::size_t line_width)
+      : room_(line_width) {
+    // Without a line width every column is whole.
+    if (line_width == 0) {
+      column_ = columns.size();
+      return;
+    }
+    while (column_ < columns.size() && widths[column_] + kGap <= room_) {
+      room_ -= widths[column_] + kGap;
+      ++column_;
+    }
+    if (column_ == columns.size()) return;
+    width_ = widths[column_];
+    right_ = columns[column_].right;
+  }
+
+  // The number of columns when all of them are whole.
+  std::size_t column() const { return column_; }
+
+  // Adds a cell of column(), which takes exactly the room that is left.
+  void Append(std::string_view text, std::size_t width, std::string* out) const {
+    // The blanks before a right-aligned cell use up the room first.
+    const std::size_t before = right_ ? std::min(width_ - width, room_) : 0;
+    const std::size_t room = room_ - before;
+    out->append(before, ' ');
+    if (width > room) {
+      *out += CutToWidth(text, room);
+      return;
+    }
+    *out += text;
+    // Filled up although EndLine takes trailing blanks off again: a note that follows inside the
+    // row must stand past the end of the line.
+    out->append(room - width, ' ');
+  }
+
+ private:
+  std::size_t room_;  // characters left for column()
+  std::size_t column_ = 0;
+  std::size_t width_ = 0;  // of column(), as if the line had no end
+  bool right_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +118,7 @@
 
 void FlatTable::AppendCell(std::size_t column, std::string_view text, std::size_t width,
                            std::string* out) const {
+  // Only for columns that stand in the line whole; LineEnd adds the one that does not.
   // Never negative: Cell and the constructor raised the column's width to at least this cell's.
   const std::size_t blanks = widths_[column] - width;
   const bool last = column + 1 == columns_.size();
@@ -81,8 +130,13 @@
 
 void FlatTable::AppendHead(const Paint& paint, std::size_t line_width, std::string* out) const {
   std::string line;
-  for (std::size_t i = 0; i < columns_.size(); ++i)
+  const LineEnd end(columns_, widths_, line_width);
+  for (std::size_t i = 0; i < end.column(); ++i)
     AppendCell(i, columns_[i].head, Width(columns_[i].head), &line);
+  if (end.column() < columns_.size()) {
+    const std::string_view head = columns_[end.column()].head;
+    end.Append(head, Width(head), &line);
+  }
   EndLine(0, line_width, &line);
   // Takes off the line feed of EndLine, so that only the text is bold.
   line.pop_back();
@@ -91,7 +145,8 @@
 
 void FlatTable::EndLine(std::size_t start, std::size_t line_width, std::string* out) const {
   // The byte count is checked first, and only a longer line is cut, by characters; trailing blanks
-  // then go.
+  // then go. Cells and notes are cut before they come here, so a line has too many characters only
+  // when a note stands inside its row.
   if (line_width > 0 && out->size() - start > line_width)
     out->resize(start + CutToWidth(std::string_view(*out).substr(start), line_width).size());
   while (out->size() > start && out->back() == ' ') out->pop_back();
@@ -106,6 +161,7 @@
 void FlatTable::Append(const Paint& paint, std::size_t line_width, const Sink& sink,
                        std::string* out) const {
   AppendHead(paint, line_width, out);
+  const LineEnd end(columns_, widths_, line_width);
   std::size_t column = 0;
   std::size_t start = out->size();
   std::string_view left = text_;
@@ -113,9 +169,15 @@
     const std::string_view text = left.substr(0, cell.bytes);
     left.remove_prefix(cell.bytes);
     if (cell.width == kNote) {
-      *out += text;
+      // Cut here already, so that a long note is not copied whole.
+      *out += line_width > 0 ? CutToWidth(text, line_width) : text;
     } else {
-      AppendCell(column, text, cell.width, out);
+      if (column < end.column()) {
+        AppendCell(column, text, cell.width, out);
+      } else if (column == end.column()) {
+        end.Append(text, cell.width, out);
+      }
+      // A cell past the end of the line adds nothing, but it still takes its column.
       if (++column == columns_.size()) column = 0;
     }
     // A line ends after a complete row, and after a note that stands between two rows.
